The UTF-8 walk behind visibleText and hasControls is hard to read and to change. It hands its findings to three callbacks that must each return a flag to keep it going. Choosing the form of an escape is split between the walk and visibleText, and hasControls needs three small functions just to answer a yes-or-no question. Please restructure this so that one place decides what must be escaped and how, and both functions simply use that answer. The text visibleText returns and the answer hasControls gives must stay exactly the same for any input.

The scan template does three jobs at once. It decides whether the character at the current position can be kept, it tracks the run of kept bytes in kept, and it reports what it finds through the byte, control and keep callbacks. Each callback returns a bool that tells the walk whether to go on, so the control flow is divided between scan and the lambdas passed to it.

The cost shows in both callers. In visibleText, every lambda does its work and then yields true through the comma operator, although that function never wants to stop early. In hasControls, two lambdas set found and yield false, and the third does nothing but return true. A reader has to work through all three to see that the function only asks whether something needs an escape.

The knowledge of the escapes is also split. The walk treats values from 0x80 to 0x9F as controls, but the choice between the "\x" and "\u00" prefixes sits in a lambda in visibleText. Anyone who adds another kind of escaped character would have to change the condition in one function and the prefix in another, and nothing connects the two.

What both callers need is the answer to one question: where is the next part that cannot be kept, and what replaces it? I therefore turn the walk into findEscape, which searches from a given position and fills a small Escape struct with the start, the end, the prefix and the value. It returns false when the rest of the text can be kept. hasControls becomes a single call from position 0, and visibleText becomes a loop that copies the kept run, writes the escape and resumes at escape.end. An out pointer with a bool result also fits the way appendEscape already takes its target.

A smaller step would be to let the callbacks return void and give hasControls a walk of its own. That would duplicate the well-formedness test, and the two functions could then drift apart. The header promises that hasControls tells whether visibleText would change the text, so I want both to rest on the same search. Having hasControls build the visible text and compare it with the input would keep them together too, but it would allocate a string and read the whole input where the first hit is enough.

The condition that decides what is kept stays as it is, because it already handles the awkward cases. The order of the decisions after it matters, though. decodeUtf8 returns -1 for malformed input, and -1 is below 0x20, so isControl(-1) is true. The choice of escape must therefore look at wellFormed first, as the present code does. For a malformed sequence the escape covers one byte only, whatever distance decodeUtf8 moved i, because the next byte may begin a character of its own. For a control character it covers every byte that was decoded.

Take the five bytes "ab", ESC, "cd". Today scan calls keep(0, 2), then control(0x1b), then keep(3, 2), and the output is ab\x1bcd. With findEscape, the first search gives start 2, end 3, the prefix "\x" and the value 0x1b. The second search begins at 3 and finds nothing, so the tail "cd" is copied and the output is again ab\x1bcd. The byte pair 0xc0 0x9b is an overlong form of ESC. It fails the well-formedness test, so 0xc0 is escaped alone. The search then resumes at 0x9b, which is a continuation byte and is escaped in turn, giving \xc0\x9b under both versions. The well-formed pair 0xc2 0x9b is U+009B, and it gives one escape covering two bytes, \u009b.

The ends of the text need a check as well. For an empty input, findEscape returns false at once and utf8.substr(0) is empty. When the last byte is escaped, kept equals utf8.size(), and substr accepts that position and returns an empty view. The work stays linear, because each search resumes where the previous escape ended and does not go back over the kept run. hasControls still stops at the first hit.

Nothing changes for callers: the signatures are the same, and so are the results for messages, folder names and exported text. Tests should pin down an escape at the very start, one at the very end, two in a row, a truncated character followed by an ordinary letter, an overlong form and a C1 control. For each of them, hasControls should be true for the input and false for the text that visibleText returns.

@@ -5,6 +5,15 @@
 namespace console {
 
 namespace {
+
+// A part of a text that cannot be kept, the bytes from start up to end, and the
+// escape that stands for it: the prefix and two hex digits of value.
+struct Escape {
+  size_t start;
+  size_t end;
+  const char* prefix;
+  unsigned value;
+};
 
 void appendEscape(std::string* out, const char* prefix, unsigned value) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -19,26 +28,23 @@
 // decoder would take for the control it hides ("\xc0\x9b" for ESC).
 size_t shortestLength(long c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-// Walks utf8 calling byte(b) for a byte to escape, control(c) for a control character and
-// keep(from, length) for a run of bytes kept as they are; stops early when one returns false.
-template <typename Byte, typename Control, typename Keep>
-void scan(std::string_view utf8, Byte byte, Control control, Keep keep) {
-  size_t kept = 0;
-  for (size_t i = 0; i < utf8.size();) {
+// Finds the first part of utf8 at or after from that needs an escape: a control character,
+// or a byte that begins no well-formed one. False when the rest can be kept as it is.
+bool findEscape(std::string_view utf8, size_t from, Escape* escape) {
+  for (size_t i = from; i < utf8.size();) {
     const size_t start = i;
     const long c = decodeUtf8(utf8, i);
     const bool wellFormed = c >= 0 && i - start == shortestLength(c) && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
     if (wellFormed && !isControl(c) && !(c >= 0x80 && c <= 0x9F)) continue;
-    if (!keep(kept, start - kept)) return;
     if (wellFormed) {
-      if (!control(c)) return;
+      *escape = {start, i, c < 0x80 ? "\\x" : "\\u00", static_cast<unsigned>(c)};
     } else {
-      i = start + 1;  // the next byte may begin a character of its own
-      if (!byte(static_cast<unsigned char>(utf8[start]))) return;
+      // one byte only: the next may begin a character of its own
+      *escape = {start, start + 1, "\\x", static_cast<unsigned char>(utf8[start])};
     }
-    kept = i;
+    return true;
   }
-  keep(kept, utf8.size() - kept);
+  return false;
 }
 
 }  // namespace
@@ -46,20 +52,18 @@
 std::string visibleText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  scan(
-      utf8,
-      [&](unsigned char b) { return appendEscape(&out, "\\x", b), true; },
-      [&](long c) { return appendEscape(&out, c < 0x80 ? "\\x" : "\\u00", static_cast<unsigned>(c)), true; },
-      [&](size_t from, size_t length) { return out.append(utf8.substr(from, length)), true; });
+  size_t kept = 0;  // where the text not yet in out begins
+  for (Escape escape{}; findEscape(utf8, kept, &escape); kept = escape.end) {
+    out.append(utf8.substr(kept, escape.start - kept));
+    appendEscape(&out, escape.prefix, escape.value);
+  }
+  out.append(utf8.substr(kept));
   return out;
 }
 
 bool hasControls(std::string_view utf8) {
-  bool found = false;
-  scan(
-      utf8, [&](unsigned char) { return found = true, false; }, [&](long) { return found = true, false; },
-      [](size_t, size_t) { return true; });
-  return found;
+  Escape escape{};
+  return findEscape(utf8, 0, &escape);
 }
 
 std::string visibleCp437(std::string_view bytes) {
